The development profile's data folder is placed wrongly when LOCALAPPDATA, or APPDATA where LOCALAPPDATA is not set, is blank or has whitespace around its value. The raw text goes straight into the path, so development data lands in an oddly named folder, apart from the tree that the other storage paths use for the same variable. Whitespace around the value should be ignored. A blank variable should lead to the working folder, just as having neither variable set does. The migrated database file and the local state folder must resolve exactly as they do today.

The fault is in persistentSubdirectory. It takes LOCALAPPDATA when that variable is set, else APPDATA, else the working folder, and assigns the value to base without looking at it. The value then goes straight into PlatformEnvironment::join together with RuziDov/dev-data. The only question the function asks is whether the variable is set, so an unusable value passes just as easily as a good one.

The same two variables are read with more care in storageBase and localStateFolder. Both trim the value of LOCALAPPDATA, and both treat a blank result as naming no folder. A machine with one slightly malformed variable therefore gets sensible answers from those two functions and a wrong one from persistentSubdirectory. I see no sign that this difference is intended: the comment in persistentSubdirectory explains why the XDG data home is skipped, but it says nothing about whitespace.

Take LOCALAPPDATA set to three spaces. storageBase returns std::nullopt for it. persistentSubdirectory sets base to the three spaces, so the joined path has a first segment made only of spaces, followed by RuziDov/dev-data. That is a relative path, and because the function creates its folder as a side effect, a directory with a blank name probably appears below the working folder. With the new lines the trimmed value is empty, base becomes the working folder, and the result is RuziDov/dev-data directly below it.

Now take LOCALAPPDATA set to /srv/appdata followed by one space. Today storageBase gives /srv/appdata, while persistentSubdirectory builds on a folder whose name ends in a space, so development data goes to a sibling tree that is hard to tell apart in a listing. Afterwards both start from /srv/appdata, and the development folder is /srv/appdata/RuziDov/dev-data. A leading space is worse today, because it turns the absolute path into a relative one; trimming cures that as well.

A variable set to the empty string is the remaining form of blank. Today base is then empty, and the outcome depends on how join treats an empty base. That could be a relative path or one at the root of the file system, and I would have to check join to know which. Neither is a deliberate choice. The new code never passes an empty variable to join, so the question no longer matters here.

The smallest repair would be two calls to trimmed and a blank check inside persistentSubdirectory. That works, but it would be a third handwritten copy of the rule for reading these variables, and the defect exists precisely because one of the copies drifted. I prefer a single function, chosenFolder, which reads LOCALAPPDATA and then APPDATA and trims the value. The three functions then decide only what the answer means to them.

Calling storageBase from persistentSubdirectory also looks tempting, but it is wrong. storageBase falls back to the XDG data home when neither variable is set, whereas persistentSubdirectory deliberately uses the working folder in that case. On a typical Linux machine, where neither variable exists, that shortcut would move every developer's data folder. storageBase also returns std::nullopt both for a blank variable and for an unknown XDG data home, which loses a distinction that the shared reader ought to keep.

PlatformEnvironment::nonBlankVariable is another candidate, since it already rejects blank values. Its result does not tell an unset variable from a blank one, though. Asking it for LOCALAPPDATA and then for APPDATA would let a blank LOCALAPPDATA fall through to APPDATA, and the comment on storageBase rules that out explicitly. I want the development folder to follow the same rule of precedence, so I keep using PlatformEnvironment::variable.

So the shared reader has to report two things: which variable decided, and the trimmed folder. ChosenFolder holds both, with FolderVariable naming the source. An empty folder can mean that neither variable is set or that the deciding one is blank, and the source separates these cases. persistentSubdirectory does not need the distinction, because both cases lead it to the working folder. The other two functions do need it.

In storageBase, a source of none leads to the XDG data home, an empty folder gives std::nullopt, and anything else returns the trimmed folder. Those are the present outcomes for every combination of the two variables. It matters that they hold, because the migrated database file is built on this base, and the code that locates the database as well as the voucher session store ask for that file. A changed answer there could make an existing database look absent.

localStateFolder is stricter and has to stay so. Its LOCALAPPDATA branch gives std::nullopt for a blank value and otherwise RuziDov below the trimmed folder. When APPDATA is the deciding variable, it gives std::nullopt even if the value is blank. Comparing the source with FolderVariable::appData expresses that directly, without looking at the folder. The branch is reached only when LOCALAPPDATA is not set, which matches the order of the present checks.

One combination deserves a deliberate decision: LOCALAPPDATA blank and APPDATA set to a good folder. The development folder then goes below the working folder, not below APPDATA. This may surprise someone at first, but it agrees with storageBase, where a blank LOCALAPPDATA also stops the search. I state it in the comments, so that nobody later takes it for an oversight. The comment at the top of the file should also say that the variables are now read in one place.

There is a visible consequence for anyone whose variable is blank or padded today. Their development folder changes, and data already written to the oddly named directory stays there. I do not move it. This is development data, the old location follows from a mistake, and copying files from a function that only works out a path and creates its folder would be a poor surprise. Clean values, and an environment with neither variable, give the same folder as before.

A test should set LOCALAPPDATA to spaces and expect persistentSubdirectory to return RuziDov/dev-data below the working folder, first with APPDATA unset and then with APPDATA naming a real folder. A second case should pad a temporary folder with spaces and expect the path below the clean name, once through each variable, with LOCALAPPDATA unset when APPDATA is tried. It should run in a temporary working folder, because the call creates directories. The existing checks on localStateFolder and windowsMigratedDatabaseFile should pass unchanged, and they guard the two functions that now share the reader.

@@ -1,10 +1,11 @@
 /*
  * Derives the storage layer's folders and file paths from environment variables and the working
  * folder, and decides the runtime profile. The paths are worked out afresh on each call, so they
- * follow a change of the environment or working folder. storageBase and localStateFolder apply
- * different rules on purpose to the same variables, so a database location can exist without a
- * place for the pointer and log. The profile comes from the override when one is set, else from
- * the build's text, and only databaseDirectory acts on it here.
+ * follow a change of the environment or working folder. LOCALAPPDATA and APPDATA are read in one
+ * place, chosenFolder, which trims the value. storageBase, localStateFolder and
+ * persistentSubdirectory apply different rules on purpose to what it reports, so a database
+ * location can exist without a place for the pointer and log. The profile comes from the override
+ * when one is set, else from the build's text, and only databaseDirectory acts on it here.
  */
 #include "storage/database_runtime_config.h"
 
@@ -18,6 +19,16 @@
 #endif
 
 namespace {
+// The environment variable that decides the base folder; none when neither is set.
+enum class FolderVariable { none, localAppData, appData };
+
+// The deciding variable and the folder it names. The folder is trimmed. It is empty both when
+// neither variable is set and when the deciding one is blank; source tells the two cases apart.
+struct ChosenFolder {
+    FolderVariable source = FolderVariable::none;
+    QString folder;
+};
+
 // Returns a reference to the single stored override, so setProfileForTesting and profile work on
 // the same value; an empty optional means the build's own profile applies.
 std::optional<DatabaseRuntimeProfile>& profileOverride() {
@@ -25,22 +36,29 @@
     return p;
 }
 
-// LOCALAPPDATA, else APPDATA, else the XDG data home. A variable that is set
-// but blank gives none: it does not fall through to the next one.
+// LOCALAPPDATA when it is set, else APPDATA. A variable that is set but blank still decides: it
+// does not fall through to the next one.
+ChosenFolder chosenFolder() {
+    if (const auto v = PlatformEnvironment::variable("LOCALAPPDATA")) {
+        return {FolderVariable::localAppData, v->trimmed()};
+    }
+    if (const auto a = PlatformEnvironment::variable("APPDATA")) {
+        return {FolderVariable::appData, a->trimmed()};
+    }
+    return {};
+}
+
+// The folder of the deciding variable, or the XDG data home when neither variable is set. A
+// deciding variable that is blank gives none.
 std::optional<QString> storageBase() {
-    if (auto v = PlatformEnvironment::variable("LOCALAPPDATA")) {
-        if (v->trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-        return v->trimmed();
+    const ChosenFolder chosen = chosenFolder();
+    if (chosen.source == FolderVariable::none) {
+        return PlatformEnvironment::xdgDataHome();
     }
-    if (auto a = PlatformEnvironment::variable("APPDATA")) {
-        if (a->trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-        return a->trimmed();
+    if (chosen.folder.isEmpty()) {
+        return std::nullopt;
     }
-    return PlatformEnvironment::xdgDataHome();
+    return chosen.folder;
 }
 } // namespace
 
@@ -60,17 +78,18 @@
 }
 
 std::optional<QString> DatabaseRuntimeConfig::localStateFolder() {
-    if (auto v = PlatformEnvironment::variable("LOCALAPPDATA")) {
-        if (v->trimmed().isEmpty()) {
+    const ChosenFolder chosen = chosenFolder();
+    if (chosen.source == FolderVariable::localAppData) {
+        if (chosen.folder.isEmpty()) {
             return std::nullopt;
         }
         // This folder is the parent of the data folder in windowsMigratedDatabaseFile, so the
         // pointer can name that database by a relative path.
-        return PlatformEnvironment::join(v->trimmed(), QStringLiteral("RuziDov"));
+        return PlatformEnvironment::join(chosen.folder, QStringLiteral("RuziDov"));
     }
     // APPDATA being set is enough to give none, even when it is blank. The database then may still
     // live below APPDATA, but no pointer is kept and each start ranks the candidates again.
-    if (PlatformEnvironment::variable("APPDATA")) {
+    if (chosen.source == FolderVariable::appData) {
         return std::nullopt;
     }
     if (auto x = PlatformEnvironment::xdgDataHome()) {
@@ -130,16 +149,12 @@
 }
 
 QString DatabaseRuntimeConfig::persistentSubdirectory() {
-    QString base;
-    if (auto v = PlatformEnvironment::variable("LOCALAPPDATA")) {
-        base = *v;
-    } else if (auto a = PlatformEnvironment::variable("APPDATA")) {
-        base = *a;
-    } else {
-        // The XDG data home is not consulted here, unlike in storageBase: without either variable
-        // the working folder is the base.
-        base = PlatformEnvironment::workingFolder();
-    }
+    // The XDG data home is not consulted here, unlike in storageBase: without either variable the
+    // working folder is the base. A deciding variable that is blank names no folder and leads to
+    // the working folder too, so a blank LOCALAPPDATA does not bring APPDATA into play.
+    const ChosenFolder chosen = chosenFolder();
+    const QString base =
+        chosen.folder.isEmpty() ? PlatformEnvironment::workingFolder() : chosen.folder;
     const QString dir = PlatformEnvironment::join(base, QStringLiteral("RuziDov/dev-data"));
     // Creates the folder as a side effect, so databaseDirectory touches the disk for development
     // but only names a path for production.
